When an icon file cannot be opened or sized, is too large, or yields fewer bytes than expected, the error log gives neither the file nor, in most cases, the actual reason. Make these messages specific enough to locate and fix the icon. Responses must stay the same.

GetDeviceIconResponse uses the text "Cannot read stream!!" for several different failures. One condition covers a failing GetSize, a negative size and a size above kMaxIconBytes, and the check after the read loop logs the same words when done differs from total. The Open failure has its own text, "Unable to make stream ", but it doesn't name the file either. Someone reading the log can't tell an oversized icon, which needs a smaller image, from a file that shrinks while it is being read or a real read error.

I split the size condition in two: a failing or negative size gets one message, and a size above kMaxIconBytes gets another that states both numbers. The comment about the upper bound moves down to the second check, because that is the one it explains. For the read loop, the useful fact is n, which is local to the loop body: ReadBuffer returns 0 at end of file and -1 on error. I therefore log right where the loop breaks instead of carrying n out to the later check. Breaking there is the only way to leave with done different from total, so the later check can release the buffer and return without a message of its own, and each failure still logs once.

Take a 20971520-byte icon against the 16777216-byte limit. Today it logs "Cannot read stream!!"; afterwards it logs that the icon has 20971520 bytes and the limit is 16777216, followed by the path. A 150000-byte icon whose file ends after the first 65536 bytes gives the same vague text today, and afterwards "Icon ended after 65536 of 150000 bytes" with the path. The count subtracts head.size(), since done includes the response head.

VRXPrintLog keeps at most 511 characters, so I put the path last and a long one can't push out the numbers. The path is passed as a %s argument, so a percent sign in it is harmless. Every failure still returns nullptr and leaves length untouched, which is what a test should pin down for an icon one byte over the limit, alongside the existing missing-file case.

@@ -231,14 +231,21 @@
 char* GetDeviceIconResponse(const std::string& filePath, const std::string& mimeType, int& length) {
     utils::VRXFileStream stream;
     if (stream.Open(filePath, utils::VRXFileStream::kOpenRead) != 0) {
-        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Unable to make stream ");
+        // The path goes last in these messages, because the log cuts long ones off.
+        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Cannot open icon: %s", filePath.c_str());
         return nullptr;
     }
     long long size = -1;
+    if (stream.GetSize(size) != 0 || size < 0) {
+        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Cannot get size of icon: %s", filePath.c_str());
+        stream.Close();
+        return nullptr;
+    }
     // The upper bound also keeps the total within int for the cast at the end. A size of 0 is
     // accepted and gives a response without a body.
-    if (stream.GetSize(size) != 0 || size < 0 || size > kMaxIconBytes) {
-        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Cannot read stream!!");
+    if (size > kMaxIconBytes) {
+        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Icon has %lld bytes, limit is %lld: %s", size,
+                kMaxIconBytes, filePath.c_str());
         stream.Close();
         return nullptr;
     }
@@ -260,6 +267,9 @@
         const int want = static_cast<int>(total - done > 0x10000 ? 0x10000 : total - done);
         const int n = stream.ReadBuffer(want, buffer + done);
         if (n <= 0) {
+            // Logged here, where `n` still tells a read error from the end of the file.
+            VRX_LOG(CD_DISCOVERY, LEVEL_E, "Icon %s after %zu of %lld bytes: %s",
+                    n < 0 ? "read failed" : "ended", done - head.size(), size, filePath.c_str());
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -267,7 +277,6 @@
     stream.Close();
     // The head already announces `size` bytes, so a file that ends early must not be sent.
     if (done != total) {
-        VRX_LOG(CD_DISCOVERY, LEVEL_E, "Cannot read stream!!");
         std::free(buffer);
         return nullptr;
     }
